When a column is inserted into the headless list view while it already holds rows, only the headers change. Existing rows keep their old cells, so their texts end up under the wrong header, the last column reads as empty, and later deleting the new column can erase another column's text. Existing rows should follow their columns: an inserted column gives each of them an empty cell at its position, later cells move right, and that column can be filled for the latest row. A row should also keep one empty cell after the last column is deleted.

InsertColumn clamps the index, puts a Column into m_columns and stops there. The rows in m_rows are left alone. DeleteColumn, by contrast, does reach into the rows and erases the cell at the deleted index. The two operations are therefore not symmetric: after a column is inserted among filled rows, the position of a cell no longer tells which header it belongs to. The declaration of m_rows promises a cell for each column, and that promise fails as soon as a column arrives after a row.

Take a list with columns A and B and one row holding "a" and "b", and insert column N at index 1. The headers are now A, N, B, but the row is still "a", "b". Asking for the cell at column 1 gives "b", which belongs to B, and column 2 has no cell, so it reads as empty text. With rows following their columns, the row becomes "a", "", "b": column 1 is empty and column 2 gives "b".

Deleting makes it worse. If N is deleted again from that same list, DeleteColumn sees that index 1 is below the row's size of 2 and erases "b". The headers are back to A and B, but the row is only "a", so a text has been lost by adding and removing an unrelated column. With an empty cell opened on insertion, the deletion takes away that empty cell and the row is "a", "b" as before.

SetItemText is affected as well. It refuses any column at or past the size of the latest row, and that size is fixed when the row is made. A column appended after the row can therefore never be filled for it: the call returns silently. Once the row grows with the columns, the same bounds check accepts the new column, so the check itself needs no change, only a comment saying why it is right.

The rule I want is that a row always holds as many cells as there are columns, and one cell when there are none. InsertItem already follows it at the moment a row is made, through the std::max with 1. I give that count a name, CellsPerRow, and add two small functions, OpenCell and CloseCell, that carry a row across one inserted or deleted column. They live in an unnamed namespace, because they need nothing from the class beyond the row, the position and the column count.

The case without columns needs care. A row inserted before any column has one cell holding its text. When the first column arrives, that cell should become the cell of the first column; opening another one would leave two cells for one column and could push the text to the right. OpenCell therefore does nothing when the column count was 0. This matches what happens today, where such a row keeps its single cell and its text reads under the first header.

The reverse case is deleting the only column. At present the row's one cell is erased and the row is left with no cells at all, unlike a row freshly inserted into a list without columns. If OpenCell then did nothing for the next first column, that row would stay short. So CloseCell empties the single cell instead of erasing it. The deleted column's text is gone either way, but Rows() now shows one empty string there rather than an empty row, which is a small visible difference.

I considered padding short rows on reading instead. That would hide a missing cell at the end, but it cannot repair an insertion in the middle, because by then nothing records where the column went in. Moving the cells at the moment of insertion is the only point where the position is known. In both operations I handle the rows before changing m_columns, so that m_columns.size() is still the count the rows were built for. DeleteColumn can then drop its test for rows shorter than the column, since no row is short any more.

The race dialog shows a ninth column while there is a race to compare with, and its index of 8 puts it after the other eight. For a column at the end the existing texts do not move; rows already present merely gain an empty ninth cell in Rows(). The dialog probably refills the list after showing or hiding that column, so I expect its final contents to stay as they are, but that still has to be checked. Selection flags and the position of the latest row are unaffected, because no row changes its place.

A test should insert a column in the middle of a filled row and check the cells on both sides of it, then delete it and expect the original row. It should append a column after InsertItem and fill it with SetItemText. It should also insert a row before any column and see its text under the first header, and delete the only column and add another, expecting exactly one empty cell throughout. An out-of-range insertion index is clamped before the rows are touched, so one insertion with a large index is enough to show that cells and headers agree there.

@@ -8,33 +8,61 @@
 
 namespace qv::headless {
 
+namespace {
+
+// One row of the list view, a text for each column.
+using Cells = std::vector<std::string>;
+
+// The cells of every row in a list with that many columns. At least one, so cell 0 exists even
+// while the list has no column.
+std::size_t CellsPerRow(std::size_t columns) {
+  return std::max<std::size_t>(columns, 1);
+}
+
+// Makes room in a row for a column inserted at pos; columns is the count before the insertion. The
+// lone cell of a row without columns becomes the first column's, with its text.
+void OpenCell(Cells& cells, std::size_t pos, std::size_t columns) {
+  if (columns == 0) return;
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(pos), std::string());
+}
+
+// Takes the cell of the column at pos out of a row; columns is the count before the deletion. The
+// only column's cell is emptied instead, since a row keeps one cell.
+void CloseCell(Cells& cells, std::size_t pos, std::size_t columns) {
+  if (columns == 1)
+    cells[0].clear();
+  else
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ListView
 
 void ListView::InsertColumn(int index, std::string_view header, int width) {
   const auto pos = static_cast<std::size_t>(
       std::clamp(index, 0, static_cast<int>(m_columns.size())));
+  // The rows already there get an empty cell at the same place, so every text stays under its own
+  // header.
+  for (auto& row : m_rows) OpenCell(row, pos, m_columns.size());
   m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(pos),
                    Column{std::string(header), width});
 }
 
 void ListView::DeleteColumn(int index) {
-  // An out-of-range index is ignored; rows shorter than the column are left as they are, since
-  // they have no cell there.
+  // An out-of-range index is ignored; for any other, every row has a cell there.
   if (index < 0 || index >= static_cast<int>(m_columns.size())) return;
-  const auto at = static_cast<std::ptrdiff_t>(index);
-  m_columns.erase(m_columns.begin() + at);
-  for (auto& row : m_rows) {
-    if (at < static_cast<std::ptrdiff_t>(row.size()))
-      row.erase(row.begin() + at);
-  }
+  const auto pos = static_cast<std::size_t>(index);
+  for (auto& row : m_rows) CloseCell(row, pos, m_columns.size());
+  m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 int ListView::InsertItem(int pos, std::string_view text) {
   const int count = static_cast<int>(m_rows.size());
   pos = std::clamp(pos, 0, count);
-  // At least one cell, so row[0] exists even before any column; with three columns the row gets
-  // three cells, the last two empty.
-  std::vector<std::string> row(std::max<std::size_t>(m_columns.size(), 1));
+  // With three columns the row gets three cells, the last two empty; InsertColumn and DeleteColumn
+  // keep the count right from then on.
+  Cells row(CellsPerRow(m_columns.size()));
   row[0] = std::string(text);
   m_rows.insert(m_rows.begin() + pos, std::move(row));
   // m_selected runs parallel to m_rows, one flag per row, so an insert must shift it the same way.
@@ -49,6 +77,7 @@
   if (m_lastInserted < 0 || m_lastInserted >= static_cast<int>(m_rows.size()))
     return;
   auto& row = m_rows[static_cast<std::size_t>(m_lastInserted)];
+  // The row has grown with any column inserted after it, so such a column can be filled as well.
   if (column < 0 || column >= static_cast<int>(row.size())) return;
   row[static_cast<std::size_t>(column)] = std::string(text);
 }
